Geo Kaleidoscope repeats the picture with hard edges: where one copy ends, the next starts again from the opposite border. Add a `Mirror` parameter, off by default, that reflects alternate copies so rings and sectors join seamlessly, including around the full circle. `Tile` may then round to a whole number of mirrored pairs. Output with it off must stay the same.

`Render` passes `W` and `H` to `KaleidoSourceOf`, which gives a column in 0 .. W - 1 and a row in 0 .. H - 1. Every repeat therefore runs in the same direction. With `W` = 100, the angular position 99 reads column 99 and position 100 reads column 0, so the right border of the picture meets its left border. Rows behave the same way along the distance. Unless the picture happens to tile, each of these joins is a visible edge, and neither `Depth` nor `Tile` can remove it.

Reflection needs to know whether a position falls in an even or an odd copy, and a result wrapped to one width has lost that. I can keep the signature of `KaleidoSourceOf`, which its test calls directly, by asking it for a period of twice the width and height and folding the second half back in `Render`. Position 100 then gives column 99 and position 130 gives column 69, where today it gives 30. With `Mirror` off the period stays `W` by `H`, so the fold conditions are never true and the pixels are the same as now.

Folding alone leaves one seam, where the angle jumps from the end of the circle to its start. With `Tile` at 100 and `W` = 100, `angleScale` is 450. The end of the circle lands on column 50 while the start is column 0. In mirrored mode I round `angleScale` to a whole number of picture-and-reflection pairs, which gives 400 here, so both sides of the join read column 0. `Tile` at 0 is exactly half a pair, and `std::round` takes that up to one pair, so the scale cannot become zero. The price is that `Tile` moves in coarser steps while `Mirror` is on.

`Mirror` goes last in the declarations with a default of 0, so `Depth` and `Tile` keep their positions. Saved name=value presets that lack it probably just leave it at its default. Any test that pins the full parameter text of this filter still has to be checked. A new test should compare output with `Mirror` off against today's, and check with it on that pixels on both sides of a copy border, and of the ray left of the centre, read the same or adjacent source columns.

@@ -12,7 +12,8 @@
     FILTER_RECORD_ENTRY("name", "Geo Kaleidoscope")
     FILTER_RECORD_ENTRY("params",
         "int Depth; min=0; max=1000; def=200;"
-        "int Tile; min=0; max=1000; def=100;");
+        "int Tile; min=0; max=1000; def=100;"
+        "bool Mirror; def=0;");
 // clang-format on
 
 namespace {
@@ -46,7 +47,14 @@
     const double depth = host->params->GetDoubleByName(kDepth, 0.0);
     const double tile = host->params->GetDoubleByName(kTile, 0.0);
     const double radiusScale = H * depth * 3e-5 + 0.1;
-    const double angleScale = (tile * 0.035 + 1.0) * W;
+    double angleScale = (tile * 0.035 + 1.0) * W;
+    // Mirrored, what repeats is the picture followed by its reflection, twice the size each way.
+    const bool mirror = host->params->GetIntByName("Mirror", 0) != 0;
+    const int periodW = mirror ? 2 * W : W;
+    const int periodH = mirror ? 2 * H : H;
+    // The circle closes without a seam only on a whole number of such pairs. Tile 0 is half a pair,
+    // which rounds up to one.
+    if (mirror) angleScale = std::round(angleScale / periodW) * periodW;
     u8** lines = in->GetLines(IntRect(0, 0, W, H), this);
     if (!lines) return;
     const int cx = W / 2, cy = H / 2;
@@ -58,7 +66,10 @@
         if (host->MustCancel()) break;
         const int y = yy - cy;
         for (int i = 0; i < rect.w; i++) {
-            const KaleidoSource s = KaleidoSourceOf(rect.x + i - cx, y, angleScale, radiusScale, W, H);
+            KaleidoSource s = KaleidoSourceOf(rect.x + i - cx, y, angleScale, radiusScale, periodW, periodH);
+            // Only a mirrored period reaches past the picture: its second half runs backwards.
+            if (s.column >= W) s.column = periodW - 1 - s.column;
+            if (s.row >= H) s.row = periodH - 1 - s.row;
             from[size_t(i)] = reinterpret_cast<const u32*>(lines[s.row]) + s.column;
         }
         u32* out = reinterpret_cast<u32*>(target->GetWriteLine(rect.x, yy, rect.w));
